The road strip tests check less than they seem to. For each band they look at the start edges, one corner at the end, and only roughly where a half-length band begins, so a skewed or misplaced quad can pass. Most back kinds have no near case, and the packet counts that a pattern and a one-segment call return go unchecked. The ten-list limit is tested with identical records, so it cannot show which lists survive. Please check the full shape of each band, the returned counts, how packets are appended, which lists a view keeps, and the drawing order within one call.

The band test emits one segment, runs it through the depth buckets and looks for each expected band among the resulting packets. A packet counts as a match when the x of vertex 1 gives the left edge in sixteenths, the x of vertex 0 gives the right edge, a flag derived from the z of vertex 0 agrees with the expected half, and the texture is right. After a match it checks the kind, the shading and the z of vertex 2. The other z values and the end edges are never read.

That leaves room for wrong geometry. Vertex 3 is not examined at all, so a quad whose fourth corner sits at the start of the segment, or on the wrong side of the road, passes. The z of vertex 1 is not examined either, so a band whose two start corners lie at different depths also passes. The x of vertex 2 is ignored, so a band that tapers or drifts sideways towards the far end goes unnoticed.

The half flag is loose too. It is true when the z of vertex 0 is more than one unit beyond the segment's start. A segment in these tests is four units long, so its middle is two units in. For a segment at depth 20, a second-half band that starts at 21.5 or at 23 satisfies the present condition just as well as one that starts at 22. I want the start to be exactly 22 in that case, and exactly 20 for a band that runs the whole length.

The counts are a separate gap. The roadstrip header says that Strip_Emit returns the last pattern's packet count and that Strip_Gen returns its own, yet the band test throws the result of Strip_Emit away. With a single near record there is no doubt which pattern the count belongs to, so it must equal the number of expected bands. A far segment is drawn whole, and the header does not say clearly what the count means there, so I leave that return value out of the checks.

The cleanest way to close these gaps is one band checker in the fixture, used for packets from both routes. The view route goes through Strip_Emit, the flush and the buckets, while the direct route goes through the fixture's emitted helper, which probably calls Strip_Gen with the kind split into a pattern and a back flag. Copying the matching loop for the second route would give two versions that could drift apart. This is why Band moves from the test to the namespace: a fixture method has to name it.

The checker finds a packet by its start edges alone and then makes a separate expectation for each other property. The present loop folds edges, half flag and texture into one condition, so a wrong texture is reported only as a band that was not found. With the new order, a wrong texture is reported as a texture mismatch on a named band. Matching by edges is enough, because no case lists two bands with the same edges. The size check stays in front, so an extra packet still fails.

I have to be careful about winding. The present lines fix vertex 1 as the left start corner and vertex 0 as the right one, and put vertex 2 at the end, but they do not say which side vertex 2 is on. The checker therefore takes the smaller and the larger of the positions of vertices 2 and 3 and compares them with the expected left and right edges. That pins the width at the end without inventing an ordering rule. It does need the algorithm header.

The table gets near cases for kinds 5, 6, 8 and 9, so all five back kinds are covered near the camera. Take kind 8 with style 0 at depth 20. It is pattern 3 with the back flag, so the right band from 11 to 16 runs the whole length with line texture 3, and the left band from 0 to 5 covers the second half with texture 7. The segment is one unit wide around zero, so the left band's x goes from -32768 to -12288, and its start z has to be 22 units. Under the present lines this input is not tried; under the new ones both routes must produce it.

For kind 9 I use style 2, where both bands take texture 5. The present case for kind 4 also uses a style with one texture for both bands, so nothing in the table settles which of two different textures pattern 4 gives to which side. A case with two different textures there would be a guess, and I would rather assert only what the documented behaviour supports.

Appending is part of the contract of Strip_Gen and deserves its own test. Five patterns go one after another into the same list, and each call must return 1, 1, 2, 2 and 2 respectively. After each call the list must have grown by exactly that number, and the packets that were there before must still come first, in the same order. An implementation that overwrote the head or lost the tail would fail on the second pattern. I do not assert which of a pair's two bands comes first, because the header only names them and does not promise an order.

The test for the ten-list limit emits the same record eleven times and compares the list count with Strip_kMaxLists. If the eleventh call replaced one of the kept lists, the count would still be 10 and the test would still pass. Giving the last call style 2 makes it recognisable, since its middle band would use texture 4 while the first ten use texture 2. After the flush there must be ten packets, all with texture 2. The existing check that no list remains after the flush stays in place.

One call with several records is not covered by the band test, which always passes a count of one. The new case gives Strip_Emit a near segment at 40, a two-band segment at 20 and a far one at 120, deliberately out of depth order. They must count as one list, and the drawn packets must end at depths 124, 44, 24 and 24. The segments lie far enough apart that the half-unit buckets separate them, and a constant pull towards the camera does not change their order. The two bands of the segment at 20 have equal end depths, so the check does not depend on their order within a bucket.

Several of these tests need the same steps: flush the lists, link the buckets and collect the packets. I put those in a small fixture helper and let the road test use it as well. The helper does not clear the buckets, because the road test pushes its own polygon before the flush and needs it to survive. The band loop reuses the buckets for case after case, so it keeps its explicit Risk_Clear before drawing.

All of this stays within the tests, so the program behaves as before. The sixteenths calculation keeps its truncating division, so the edge comparison is as strict as it was and no stricter. The exact middle depth is safe to demand, because half of four units has no remainder in 16.16. The present checks on kind, shading, texture, edges and end depth all survive in the checker, and the near cases now run them twice.

@@ -1,9 +1,11 @@
 // Road strips: the line textures a segment draws with, the quads of far and
-// near segments, and the strip lists of a view and their depth.
+// near segments, the patterns by themselves, and the strip lists of a view and
+// their depth.
 #include "game/braxel/roadstrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr Fixed kOne = kFixOne;
+
+// A band of a segment. Across: its edges in 16ths of the width from the left
+// (the cuts are at 5/16 and 11/16); along: from the start or the middle of the
+// segment to its end.
+struct Band {
+  int32_t lo, hi;
+  bool half;
+  int32_t texture;
+};
 
 class Strips : public ::testing::Test {
  protected:
@@ -54,6 +65,37 @@
       Strip_Gen(back ? s.kind - 5 : s.kind, s, back, &out);
     }
     return out;
+  }
+
+  // The kept lists through the depth buckets, in drawing order.
+  static std::vector<PrimPoly*> drawn() {
+    Strip_Flush();
+    RenderNodeList l = {nullptr, nullptr};
+    Risk_Link(&l);
+    return packets(l);
+  }
+  // The packets are these bands, in any order, of a centred segment at depth z.
+  static void expectBands(const std::vector<PrimPoly*>& p, const std::vector<Band>& want, Fixed z) {
+    ASSERT_EQ(p.size(), want.size());
+    const auto across = [](const ViewVertex* v) { return int32_t((int64_t(v->x) + kOne / 2) * 16 / kOne); };
+    for (const Band& b : want) {
+      SCOPED_TRACE(testing::Message() << "band " << b.lo << ".." << b.hi << (b.half ? " second half" : ""));
+      const auto at = std::find_if(p.begin(), p.end(), [&](const PrimPoly* q) {
+        return across(q->vertex[1]) == b.lo && across(q->vertex[0]) == b.hi;
+      });
+      ASSERT_TRUE(at != p.end());
+      const PrimPoly* q = *at;
+      const Fixed start = b.half ? z + 2 * kOne : z;
+      EXPECT_EQ(q->vertex[0]->z, start);
+      EXPECT_EQ(q->vertex[1]->z, start);
+      EXPECT_EQ(q->vertex[2]->z, z + 4 * kOne) << "every band runs to the segment's end";
+      EXPECT_EQ(q->vertex[3]->z, z + 4 * kOne) << "every band runs to the segment's end";
+      EXPECT_EQ(std::min(across(q->vertex[2]), across(q->vertex[3])), b.lo) << "as wide at the end as at the start";
+      EXPECT_EQ(std::max(across(q->vertex[2]), across(q->vertex[3])), b.hi) << "as wide at the end as at the start";
+      EXPECT_EQ(q->texture, &Texture_gLines[b.texture]);
+      EXPECT_EQ(q->kind, Prim_kPolyQuadShaded);
+      EXPECT_EQ(q->shading, 0x7770u);
+    }
   }
 
   std::vector<uint8_t> arena;
@@ -75,14 +117,6 @@
 }
 
 TEST_F(Strips, FarSegmentsAreOneQuadAndNearOnesAreCutIntoBands) {
-  // Across: the bands' edges at 5/16 and 11/16 of the width, as view x
-  // (16ths of a unit from the left edge); along: from the start or the
-  // middle of the segment.
-  struct Band {
-    int32_t lo, hi;
-    bool half;
-    int32_t texture;
-  };
   struct Case {
     int32_t kind, style;
     Fixed z;
@@ -94,7 +128,11 @@
       {2, 0, 20 * kOne, {{11, 16, false, 2}, {0, 5, false, 6}}},
       {3, 0, 20 * kOne, {{11, 16, false, 2}, {0, 5, true, 6}}},
       {4, 2, 20 * kOne, {{11, 16, true, 4}, {0, 5, false, 4}}},
+      {5, 0, 20 * kOne, {{5, 11, false, 3}}},  // back, pattern 0
+      {6, 0, 20 * kOne, {{5, 11, true, 3}}},
       {7, 2, 20 * kOne, {{11, 16, false, 5}, {0, 5, false, 5}}},  // back, pattern 2
+      {8, 0, 20 * kOne, {{11, 16, false, 3}, {0, 5, true, 7}}},
+      {9, 2, 20 * kOne, {{11, 16, true, 5}, {0, 5, false, 5}}},
       {2, 0, 110 * kOne, {{11, 16, false, 2}, {0, 5, false, 6}}},  // 110 units is still near
       {2, 0, 110 * kOne + 1, {{0, 16, false, 0}}},  // a far segment, whole
       {6, 0, 200 * kOne, {{0, 16, false, 1}}},
@@ -103,40 +141,41 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.z / kOne);
     Strip_ResetLists();
     const StripRecord r = segment(c.kind, c.z, c.style);
-    Strip_Emit(1, &r);
-    RenderNodeList l = {nullptr, nullptr};
+    const int32_t count = Strip_Emit(1, &r);
     Risk_Clear();
     ASSERT_EQ(Strip_ListCount(), 1);
-    Strip_Flush();
-    Risk_Link(&l);
-    std::vector<PrimPoly*> p = packets(l);
-    const std::vector<Band>& want = c.bands;
-    ASSERT_EQ(p.size(), want.size());
-    // Bucketed one by one: order within the view is by depth, so match
-    // each packet to its band by its texture and its left edge.
-    for (const Band& b : want) {
-      bool found = false;
-      for (PrimPoly* q : p) {
-        const int32_t lo = int32_t((int64_t(q->vertex[1]->x) + kOne / 2) * 16 / kOne);
-        const int32_t hi = int32_t((int64_t(q->vertex[0]->x) + kOne / 2) * 16 / kOne);
-        const bool half = q->vertex[0]->z > c.z + kOne;
-        if (lo == b.lo && hi == b.hi && half == b.half && q->texture == &Texture_gLines[b.texture]) {
-          found = true;
-          EXPECT_EQ(q->kind, Prim_kPolyQuadShaded);
-          EXPECT_EQ(q->shading, 0x7770u);
-          EXPECT_EQ(q->vertex[2]->z, c.z + 4 * kOne) << "every band runs to the segment's end";
-        }
-      }
-      EXPECT_TRUE(found) << "band " << b.lo << ".." << b.hi << (b.half ? " second half" : "") << " lin" << b.texture;
-    }
+    // Bucketed one by one: order within the view is by depth, so the
+    // packets are matched to the bands by their edges.
+    expectBands(drawn(), c.bands, c.z);
+    if (c.z > Strip_kFarDepth) continue;
+    EXPECT_EQ(count, int32_t(c.bands.size()));
+    // The pattern by itself gives the same bands.
+    expectBands(packets(emitted({r})), c.bands, c.z);
+  }
+}
+
+TEST_F(Strips, APatternAppendsItsPacketsAndCountsThem) {
+  const int32_t counts[] = {1, 1, 2, 2, 2};
+  RenderNodeList out = {nullptr, nullptr};
+  for (int32_t pattern = 0; pattern < 5; pattern++) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const std::vector<PrimPoly*> before = packets(out);
+    EXPECT_EQ(Strip_Gen(pattern, segment(pattern, 20 * kOne), 0, &out), counts[pattern]);
+    const std::vector<PrimPoly*> after = packets(out);
+    ASSERT_EQ(after.size(), before.size() + size_t(counts[pattern]));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "those already there stay first";
   }
 }
 
 TEST_F(Strips, AViewKeepsTenListsAndNothingWithoutTheRoom) {
   const StripRecord r = segment(0, 20 * kOne);
-  for (int32_t i = 0; i < 11; i++) Strip_Emit(1, &r);
+  const StripRecord late = segment(0, 20 * kOne, 2);
+  for (int32_t i = 0; i < Strip_kMaxLists; i++) Strip_Emit(1, &r);
+  Strip_Emit(1, &late);
   EXPECT_EQ(Strip_ListCount(), Strip_kMaxLists);
-  Strip_Flush();
+  const std::vector<PrimPoly*> kept = drawn();
+  EXPECT_EQ(kept.size(), size_t(Strip_kMaxLists));
+  for (const PrimPoly* q : kept) EXPECT_EQ(q->texture, &Texture_gLines[2]) << "the first ten, not the eleventh";
   EXPECT_EQ(Strip_ListCount(), 0);
   // Less than a call's room left: the call emits nothing.
   void* p = nullptr;
@@ -145,6 +184,15 @@
   EXPECT_EQ(Strip_Emit(1, &r), 0);
   EXPECT_EQ(Strip_ListCount(), 0);
   EXPECT_EQ(RenderList_Used(), used);
+}
+
+TEST_F(Strips, TheRecordsOfACallAreOneListDrawnFarToNear) {
+  const StripRecord r[] = {segment(0, 40 * kOne), segment(2, 20 * kOne), segment(0, 120 * kOne)};
+  Strip_Emit(3, r);
+  EXPECT_EQ(Strip_ListCount(), 1);
+  std::vector<Fixed> ends;
+  for (const PrimPoly* q : drawn()) ends.push_back(q->vertex[2]->z);
+  EXPECT_EQ(ends, (std::vector<Fixed>{124 * kOne, 44 * kOne, 24 * kOne, 24 * kOne}));
 }
 
 TEST_F(Strips, StripsAreDrawnOverTheRoadTheyLieOn) {
@@ -160,10 +208,7 @@
   for (int32_t k = 0; k < 4; k++) poly->vertex[k] = &road[k];
   ASSERT_EQ(Risk_PushQuad(poly->vertex, 0, poly), 1);
   Strip_Emit(1, &r);
-  Strip_Flush();
-  RenderNodeList l;
-  Risk_Link(&l);
-  const std::vector<PrimPoly*> order = packets(l);
+  const std::vector<PrimPoly*> order = drawn();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], poly) << "the road first, the strip over it";
 }
